The person's controls in Phỏm repeat the same steps in many places. Clearing the action buttons, leaving multi-select, playing the selected card, keeping the cards still in the hand, and splitting a list with its eaten cards are each written out two or more times. The nine-card rule for eaten cards even appears in two spellings. A change to one copy can easily miss another. Each of these steps should be stated once, and the choice of what to show at each step should be easier to follow. Buttons, selections, toasts, moves and the hand's order must stay as they are.

The controls keep their state in plain public members: seven action flags from `hienAn` to `hienXong`, the selected card `chon`, the multi-select pair `chonNhieu` and `listChon`, and the displayed order `thuTu`. Most of the button methods make small changes to that state and then hand a move to `gui`. The logic is sound, but the small changes are copied from method to method, and that copying is what I want to fix.

The clearest case is the chain that sets all seven action flags to false. It stands in full in `hien`, in `an` and in `vanMoi`. If an eighth action button ever appears, three chains need it, and forgetting the one in `vanMoi` would leave a button from the last game on screen. The pair that leaves multi-select, `chonNhieu = false` with `listChon.clear()`, is likewise spread over `bamHa`, `bamU`, `hien` and `vanMoi`.

The second case is the split into melds. `bamHa`, `xepLai` and the `deXuat` lambda in `hien` each decide whether to pass the eaten cards to `SapXep::SapXepPhomCa`. Two of them test for a size above 8 and `xepLai` tests for `>= 9`. For whole card counts these are the same rule: with 8 cards both tests are false and the eaten list is empty, and with 9 cards both are true. A reader still has to work that out, and may wonder whether the difference is intended.

I give that rule a single home in `tachPhom`, which takes the list, the `isMay` argument and the dead-card matrix. The one argument that really varies between the three places is `isMay`: it is true for a lay-down and for the proposal, and it follows `isSapXepPhomCa` when the person sorts. `isLoaiCaQue` is false in all three, so it stays fixed inside the helper. Two of the places use `x.anTrenTay()` and one uses `cacCayAn`, but `anTrenTay` is `cacCayAn` applied to the hand, and the list being split is a fresh copy of that hand, so `cacCayAn` serves all three.

One point of order matters there. `SapXepPhomCa` rearranges the list it is given, so the eaten cards have to be collected before the call. `tachPhom` does that on its first line. Because it reorders its argument, it takes a non-const reference and says so in its comment, and `hien` and `xepLai` keep making a copy of the hand before they call it. In `xepLai` the rearranged copy is the whole point, since it becomes `thuTu`.

The third case is the loop that walks a list and keeps the hand's own copy of each card still held. `bamHa` uses it on `listChon` and `xepLai` uses it on `thuTu`. With `conTrongTay`, the branch of `xepLai` that keeps the order becomes an assignment followed by the loop that appends new cards. For the order 5, 9, 2 and a hand of 2, 5, K, the present code fills `moi` with 5 and 2, appends K and moves it into `thuTu`. The new code assigns 5, 2 to `thuTu` and then appends K, so the result is again 5, 2, K. The helper builds a separate list before the assignment happens, so reading from `thuTu` while replacing it is safe.

I considered using `conTrongTay` for the `std::erase_if` on `listChon` at the end of `xepLai` as well. That line only drops cards, while the helper replaces the remaining ones with the hand's copies. The difference is probably harmless, but it is a difference, and this work is meant to change no behaviour. I leave that line alone.

The fourth case is the buttons. `bamAn`, `bamBoc` and `bamXong` have the same body: refuse when the flag is false, call `an()`, then hand over a fixed move. `nhanNut` covers the refusal and the hiding, and `&&` makes sure that `gui` runs only after an accepted press. The order matters because `gui` can resume the waiting routine on the same stack, and that routine may show the next buttons. If hiding came after the move, it would wipe them. The comment that explains this now sits in the helper, where it applies to all three.

`bamDanh` and `bamGui` share their ending: copy the card out of `chon`, reset `chon`, hide the buttons, send the move. `layCayChon` takes over the first three steps. Suppose `chon` holds a card that `danhDuoc` accepts. Today `c` gets the card, `chon` becomes empty, `an()` reports the new state, and `gui` receives `NuocPhom::danh(c)`. With the helper, the argument of `gui` must be evaluated before `gui` runs, so the same steps happen in the same order, and the views still see an empty selection when `an()` notifies them. The checks and their toasts stay in the two methods, because the conditions and the toast kinds differ.

In `hien` I also want to drop the lambda. It is called from three branches, and in each of them exactly one of `hienHa` and `hienU` has just been set to true. No other branch sets either flag, and both are cleared at the top. So one test of `hienHa || hienU` after the switch expresses the same rule directly: when the person may lay down or declare ù, the melds are proposed. The switch is then left with a single task, which is choosing the buttons.

The discard step shows that this is equivalent. At `BuocPhom::DANH` with a hand wholly in melds, the present code sets `hienU`, leaves `hienDanh` false and calls `deXuat`. The new code sets `hienU` from `kiemTraUTron`, sets `hienDanh` to its negation, which is false, and proposes the melds after the switch. With a loose card in the hand, `hienU` is false and `hienDanh` is true in both versions, and `chon` keeps its value because the proposal is skipped.

Private member functions would be the usual place for such helpers, but they would have to be declared in the class, and nothing outside this source needs them. The state they touch is public and so is `an()`, so free functions in the anonymous namespace are enough. `gui`, `thongBao` and `doi` are private, and that suits the division: the helpers prepare state, while the methods still decide when to send a move or show a toast.

Notifications need some care. `tatNut` and `boChonNhieu` deliberately do not call `doi()`, because `hien` and `vanMoi` have more to change before the views should look. If `hien` called `an()` for the reset, listeners would get an extra call with half-finished state. In `vanMoi`, `chonNhieu` is now cleared a little earlier than before, but no callback runs between those assignments, so nobody can observe the new order. `tatNut` also leaves `hienXep` alone, since both `hien` and `vanMoi` set it separately.

The table, the hand view and the automatic player all go through the public methods, whose signatures and return values do not move, so no caller has to change. Tests should pin down the places where a slip would show: a split at 8 and at 9 cards with an eaten card among them, `xepLai(false)` giving 5, 2, K in the example above, and `hien(BuocPhom::DANH)` with and without a hand wholly in melds. It is also worth checking that a press on a hidden button returns false without a call to `khiDoi`, and that an accepted discard leaves `chon` empty by the time `khiDoi` runs.

@@ -14,6 +14,51 @@
 const BC* trongTay(const DanhSach& tay, const BC& c) {
   const auto it = std::find(tay.begin(), tay.end(), c);
   return it == tay.end() ? nullptr : &*it;
+}
+
+// The cards of ds still in tay, in the order of ds, as the hand's own copies.
+DanhSach conTrongTay(const DanhSach& tay, const DanhSach& ds) {
+  DanhSach con;
+  for (const BC& c : ds)
+    if (const BC* b = trongTay(tay, c)) con.push_back(*b);
+  return con;
+}
+
+// Splits bai into melds, sets and loose cards and leaves bai in that order, so a caller that must
+// keep its list passes a copy. The eaten cards bind the split only from nine cards on.
+BaiPhom tachPhom(DanhSach& bai, bool isMay, const MangBai& daDanh) {
+  const DanhSach anTay = bai.size() > 8 ? cacCayAn(bai) : DanhSach{};
+  return SapXep::SapXepPhomCa(bai, anTay, false, isMay, daDanh);
+}
+
+// Clears every action button (Sort is not one) without telling the views: the caller does that
+// when its other changes are made too.
+void tatNut(DieuKhienPhom& dk) {
+  dk.hienAn = dk.hienBoc = dk.hienDanh = dk.hienHa = false;
+  dk.hienU = dk.hienGui = dk.hienXong = false;
+}
+
+// Leaves multi-select and drops the cards chosen in it; the views are not told here either.
+void boChonNhieu(DieuKhienPhom& dk) {
+  dk.chonNhieu = false;
+  dk.listChon.clear();
+}
+
+// A press on a button that needs no card: refused while the button is hidden. The buttons go
+// before the move is handed over, so buttons shown in answer to the move are not hidden again.
+bool nhanNut(DieuKhienPhom& dk, bool dangHien) {
+  if (!dangHien) return false;
+  dk.an();
+  return true;
+}
+
+// Takes the selected card (there must be one) for a move and hides the buttons. Copied out first,
+// because the reset ends the life of the card inside chon.
+BC layCayChon(DieuKhienPhom& dk) {
+  const BC c = *dk.chon;
+  dk.chon.reset();
+  dk.an();
+  return c;
 }
 }  // namespace
 
@@ -57,17 +102,11 @@
 }
 
 bool DieuKhienPhom::bamAn() {
-  if (!hienAn) return false;
-  // The buttons go before the move is handed over, so buttons shown in answer to the move are not
-  // hidden again.
-  an();
-  return gui(NuocPhom::an());
+  return nhanNut(*this, hienAn) && gui(NuocPhom::an());
 }
 
 bool DieuKhienPhom::bamBoc() {
-  if (!hienBoc) return false;
-  an();
-  return gui(NuocPhom::boc());
+  return nhanNut(*this, hienBoc) && gui(NuocPhom::boc());
 }
 
 bool DieuKhienPhom::bamDanh() {
@@ -80,11 +119,7 @@
     thongBao(TB_KHONG_DANH_CAY_AN);
     return false;
   }
-  // Copied out first, because the reset ends the life of the card inside chon.
-  const BC c = *chon;
-  chon.reset();
-  an();
-  return gui(NuocPhom::danh(c));
+  return gui(NuocPhom::danh(layCayChon(*this)));
 }
 
 bool DieuKhienPhom::bamHa() {
@@ -94,15 +129,11 @@
   // every one must land in a meld: 3, 4, 5 of a suit plus a loose 9 gives 3 of 4 and is refused. A
   // refusal leaves the choice as it was, so the person can correct it.
   if (listChon.size() > 2) {
-    DanhSach chonBai;
-    for (const BC& c : listChon)
-      if (const BC* b = trongTay(x.lBaiTrenTay, c)) chonBai.push_back(*b);
-    const DanhSach anChon = chonBai.size() > 8 ? cacCayAn(chonBai) : DanhSach{};
-    const BaiPhom b = SapXep::SapXepPhomCa(chonBai, anChon, false, true, ban_.van.mangCacBaiDaDanh);
+    DanhSach chonBai = conTrongTay(x.lBaiTrenTay, listChon);
+    const BaiPhom b = tachPhom(chonBai, true, ban_.van.mangCacBaiDaDanh);
     const std::vector<DanhSach> melds = b.phom.cacPhom().boBai;
     if (b.SoBaiPhom() == static_cast<int>(chonBai.size()) && ban_.van.phomHopLe(0, melds)) {
-      chonNhieu = false;
-      listChon.clear();
+      boChonNhieu(*this);
       an();
       return gui(NuocPhom::ha(melds));
     }
@@ -121,22 +152,16 @@
     thongBao(TB_CAY_KHONG_HOP_LE);
     return false;
   }
-  const BC c = *chon;
-  chon.reset();
-  an();
-  return gui(NuocPhom::gui(c));
+  return gui(NuocPhom::gui(layCayChon(*this)));
 }
 
 bool DieuKhienPhom::bamXong() {
-  if (!hienXong) return false;
-  an();
-  return gui(NuocPhom::xong());
+  return nhanNut(*this, hienXong) && gui(NuocPhom::xong());
 }
 
 bool DieuKhienPhom::bamU() {
   if (!hienU) return false;
-  chonNhieu = false;
-  listChon.clear();
+  boChonNhieu(*this);
   an();
   return gui(NuocPhom::u());
 }
@@ -171,19 +196,15 @@
   const GhePhom& x = ban_.van.ghe[0];
   if (nhom) {
     DanhSach tay = x.lBaiTrenTay;
-    const DanhSach anTay = tay.size() >= 9 ? x.anTrenTay() : DanhSach{};
-    SapXep::SapXepPhomCa(tay, anTay, false, isSapXepPhomCa, ban_.van.mangCacBaiDaDanh);
+    tachPhom(tay, isSapXepPhomCa, ban_.van.mangCacBaiDaDanh);
     thuTu = std::move(tay);
     isSapXep = false;
   } else {
     // the cards that went leave the order, a new card goes at the end
-    DanhSach moi;
     // Example: order 5, 9, 2 with 2, 5, K in the hand becomes 5, 2, K.
-    for (const BC& c : thuTu)
-      if (const BC* b = trongTay(x.lBaiTrenTay, c)) moi.push_back(*b);
+    thuTu = conTrongTay(x.lBaiTrenTay, thuTu);
     for (const BC& c : x.lBaiTrenTay)
-      if (!HamVeMang::chua(moi, c)) moi.push_back(c);
-    thuTu = std::move(moi);
+      if (!HamVeMang::chua(thuTu, c)) thuTu.push_back(c);
   }
   // A selection must name cards still in the hand, so those that left it are dropped.
   if (chon && !trongTay(x.lBaiTrenTay, *chon)) chon.reset();
@@ -194,65 +215,57 @@
 void DieuKhienPhom::hien(BuocPhom b) {
   const VanPhom& v = ban_.van;
   const GhePhom& x = v.ghe[0];
-  hienAn = hienBoc = hienDanh = hienHa = hienU = hienGui = hienXong = false;
-  chonNhieu = false;
-  listChon.clear();
+  tatNut(*this);
+  boChonNhieu(*this);
   // Sort shows at every turn; from the fourth discard on it hides while the
   // person lays down and sends (the chosen cards stay where they are).
   hienXep = b == BuocPhom::LAY || b == BuocPhom::DANH ||
             x.lBaiDanh.size() < static_cast<std::size_t>(shell::HangSo::SO_CAY_HA);
-  auto deXuat = [&] {
+  switch (b) {
+    case BuocPhom::LAY:
+      hienAn = v.coTheAn();
+      hienBoc = v.soNoc() > 0;
+      break;
+    case BuocPhom::DANH:
+      // A hand wholly in melds is offered ù in place of the discard: hienDanh stays false, so
+      // bamDanh does nothing.
+      hienU = kiemTraUTron(x.lBaiTrenTay, x.anTrenTay());
+      hienDanh = !hienU;
+      break;
+    case BuocPhom::HA:
+      hienHa = true;
+      break;
+    case BuocPhom::GUI:
+      hienGui = hienXong = true;
+      break;
+    case BuocPhom::U:
+      hienU = true;
+      break;
+  }
+  if (hienHa || hienU) {
     // multi-select, with the melds proposed
     chonNhieu = true;
     chon.reset();
     // Sorting works on a copy, so the seat's hand keeps its order.
     DanhSach tay = x.lBaiTrenTay;
-    const DanhSach anTay = tay.size() > 8 ? x.anTrenTay() : DanhSach{};
-    listChon = SapXep::SapXepPhomCa(tay, anTay, false, true, v.mangCacBaiDaDanh).getListPhom();
-  };
-  switch (b) {
-    case BuocPhom::LAY:
-      hienAn = v.coTheAn();
-      hienBoc = v.soNoc() > 0;
-      break;
-    case BuocPhom::DANH:
-      // A hand wholly in melds is offered ù in place of the discard: hienDanh stays false, so
-      // bamDanh does nothing.
-      if (kiemTraUTron(x.lBaiTrenTay, x.anTrenTay())) {
-        hienU = true;
-        deXuat();
-      } else {
-        hienDanh = true;
-      }
-      break;
-    case BuocPhom::HA:
-      hienHa = true;
-      deXuat();
-      break;
-    case BuocPhom::GUI:
-      hienGui = hienXong = true;
-      break;
-    case BuocPhom::U:
-      hienU = true;
-      deXuat();
-      break;
+    listChon = tachPhom(tay, true, v.mangCacBaiDaDanh).getListPhom();
   }
   doi();
 }
 
 void DieuKhienPhom::an() {
-  hienAn = hienBoc = hienDanh = hienHa = hienU = hienGui = hienXong = false;
+  tatNut(*this);
   doi();
 }
 
 void DieuKhienPhom::vanMoi() {
   chon.reset();
-  listChon.clear();
+  boChonNhieu(*this);
   thuTu.clear();
   // A move kept from the last game must not be played as the first move of this one.
   nuocCho_.reset();
-  chonNhieu = isSapXep = false;
-  hienAn = hienBoc = hienDanh = hienHa = hienU = hienGui = hienXong = false;
+  isSapXep = false;
+  tatNut(*this);
   hienXep = true;
   doi();
 }
